Whether a canvas counts as a root is decided only when it is enabled. If an enabled canvas is later moved under another canvas with `SetParent`, it stays in `Canvas::allRoots()` and is drawn twice: once in its parent's tree and once on its own. If a nested canvas is moved out to the top level, it is missing from the list and is not drawn at all until it is switched off and on. A moved canvas should be treated as if it had been enabled in its new place, both in drawing and in `allRoots()`, with the usual sorting order.

The cause is in `Canvas::OnEnable`. It walks up from the canvas's parent, returns early if any ancestor object has a `Canvas` component, and otherwise pushes the canvas into `Roots()`. That answer is correct at that moment, but nothing revisits it. `OnDisable` only erases, `Sort` only reorders, and both `allRoots()` and `DrawAllCanvases` hand out or iterate the stored list as it stands.

The parent can change while the canvas stays enabled. `Transform::SetParent` is public, and the transform has an `OnParentChanged` hook, but that hook belongs to the transform, and `Behaviour` has no matching callback. A canvas therefore never learns that it has moved. Unless the move also changes whether the object is active, I expect neither `OnEnable` nor `OnDisable` to run.

Take canvas A with sorting order 0 and canvas B with sorting order 1, both enabled at the top level, so the list is A, B. After B is moved under A, the present code still has A, B. B is drawn inside A's tree and then again from its own entry, so translucent graphics blend twice. With the new code the list is just A, and B is drawn once. In the opposite case B is enabled under A, so the list is A alone. After B is moved out with `SetParent(nullptr)`, the present list is still A and B disappears from the screen, whereas the new list is A, B.

The nested canvas in the second case is the reason why filtering the existing list is not enough: a canvas that was nested when it was enabled is not recorded anywhere. So I keep a second list, `EnabledCanvases()`, which holds each enabled canvas wherever it sits, and derive `Roots()` from it in `RefreshRoots()`. The ancestor test stays the same as today's: any `Canvas` on an ancestor counts, even a disabled one. This means that a canvas moved under a disabled canvas drops out of the roots, just as it would if it were enabled there.

The refresh has to happen when the list is read, because that is the first point at which this class can notice a move. `allRoots()` refreshes before returning, and `DrawAllCanvases` now goes through it. The event system also reads `allRoots()`, so it gets the corrected list with no change of its own. Notifying canvases from the transform would avoid the repeated walks, but it needs a new callback in other classes. The walk costs one pass up the parents per enabled canvas per read, which should be small for the handful of canvases an interface usually has.

Sorting moves to the full list, and the refresh preserves its order. A nested canvas can therefore have its sorting order set while it is inside another, and that value places it correctly once it moves out. Equal sorting orders still fall back to `order_`. `Sort` refreshes the roots afterwards, so a caller that keeps the reference from `allRoots()` still sees the effect of enabling a canvas or calling `SetSortingOrder` without asking for the list again.

`OnDisable` deliberately does not refresh. It may run while a scene is being taken down, and walking the parents of other canvases at that point would rely on a teardown order that I would have to check first. Erasing the canvas from both lists is enough: it leaves no pointer to a canvas that is about to go, and the remaining entries keep their order. For a canvas that was already nested at the last refresh, the erase on `Roots()` simply finds nothing.

A test should enable two top-level canvases, move one under the other and check that `allRoots()` holds only the outer one, then move it out again and check that both are present in sorting order. It should also enable a canvas while nested, give it a lower sorting order than its parent, detach it and expect it first. Finally, disabling a canvas after a move in either direction should leave it absent from the list.

@@ -21,10 +21,30 @@
 namespace qv {
 namespace {
 
+// Every enabled canvas in sorting order, whether or not it sits inside another.
+std::vector<Canvas*>& EnabledCanvases() {
+  static std::vector<Canvas*> canvases;
+  return canvases;
+}
+// Those of them that are not inside another canvas, in the same order.
 std::vector<Canvas*>& Roots() {
   static std::vector<Canvas*> roots;
   return roots;
 }
+
+// A canvas is not told when SetParent moves it into or out of another, so the roots are picked out
+// again from where the canvases sit now.
+void RefreshRoots() {
+  Roots().clear();
+  for (Canvas* c : EnabledCanvases()) {
+    bool nested = false;
+    for (const Transform* t = c->transform().parent(); t && !nested; t = t->parent())
+      nested = t->gameObject().GetComponent<Canvas>() != nullptr;
+    // A canvas inside another is drawn as part of its parent's tree.
+    if (!nested) Roots().push_back(c);
+  }
+}
+
 unsigned long long nextOrder = 0;
 bool overlayInstalled = false;
 
@@ -65,13 +85,16 @@
   // The matrix maps pixels to clip space: at a width of 1920, x = 0 goes to -1, 960 to 0 and 1920
   // to 1.
   batch.Begin(m);
-  for (Canvas* c : Roots()) c->Draw(batch, width, height);
+  for (Canvas* c : Canvas::allRoots()) c->Draw(batch, width, height);
   batch.End();
 }
 
 }  // namespace
 
-const std::vector<Canvas*>& Canvas::allRoots() { return Roots(); }
+const std::vector<Canvas*>& Canvas::allRoots() {
+  RefreshRoots();
+  return Roots();
+}
 
 float Canvas::scaleFactor() const {
   if (const CanvasScaler* s = gameObject().GetComponent<CanvasScaler>(); s && s->enabled())
@@ -86,12 +109,14 @@
 }
 
 void Canvas::Sort() {
-  std::stable_sort(Roots().begin(), Roots().end(), [](const Canvas* a, const Canvas* b) {
+  auto& all = EnabledCanvases();
+  std::stable_sort(all.begin(), all.end(), [](const Canvas* a, const Canvas* b) {
     // Equal sorting orders fall back to creation order, so a canvas switched off and on returns to
     // its old place.
     return a->sortingOrder_ != b->sortingOrder_ ? a->sortingOrder_ < b->sortingOrder_
                                                 : a->order_ < b->order_;
   });
+  RefreshRoots();
 }
 
 void Canvas::Awake() {
@@ -115,17 +140,16 @@
     Renderer::EnsureInstalled();
     Renderer::AddOverlay(0, DrawAllCanvases);
   }
-  // A canvas inside another is drawn as part of its parent's tree.
-  for (const Transform* t = transform().parent(); t; t = t->parent())
-    if (t->gameObject().GetComponent<Canvas>()) return;
-  Roots().push_back(this);
+  // Nested canvases are listed too, as they become roots when moved out of their parent.
+  EnabledCanvases().push_back(this);
   Sort();
 }
 
 void Canvas::OnDisable() {
-  auto& r = Roots();
-  // A nested canvas was not listed, so nothing is removed for it; erasing keeps the rest in order.
-  r.erase(std::remove(r.begin(), r.end(), this), r.end());
+  // Erasing keeps the rest in order, and does nothing to the roots for a nested canvas. The roots
+  // are not refreshed here, as other canvases may be in the middle of being destroyed.
+  for (auto* list : {&EnabledCanvases(), &Roots()})
+    list->erase(std::remove(list->begin(), list->end(), this), list->end());
 }
 
 void Canvas::Draw(SpriteBatch& batch, int width, int height) { DrawTree(transform(), batch, 1.0f); }
